The window tests' sandbox carries on when its own preparation fails. If the temporary folder, a subfolder or the emptied configuration folder is not as the test needs it, or a file is only partly written or read, nothing says so. The test then fails later on an unrelated check, or passes on leftovers. A failed preparation step, or a read that breaks off, should stop the test program at once with a message naming the step, the path and the reason. Tests whose sandbox works must see no difference, and a file that cannot be opened still reads as "<missing>".

The sandbox exists so that a test starts from a known state, but most of the calls that establish this state have their results thrown away. The constructor calls `mkpath` for the program folder and `removeRecursively` for the configuration folder, and both return a bool that nobody looks at. `Write` ignores the result of its own `mkpath` and of `f.write`. `ReadAll` returns whatever `readAll` delivered, without asking whether the read ended in an error. Only a failed `open` in `Write` and a wrong configuration path are fatal today.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the header's `Path` then joins that empty text with a slash and the relative name. `ProgramFolder()` becomes "/program/", and `Write("plans/a.dxf", ...)` aims at "/plans/a.dxf". An ordinary user gets a silent failure in the constructor and later a puzzling "cannot write /plans/a.dxf". A root user, which is common in a container, gets real folders at the top of the file system. With the check in place, the constructor stops before any path is built, and the message names `QDir::tempPath()` and the reason from `Dir.errorString()`.

The configuration folder fails in a quieter way. The comment there promises that nothing stored by an earlier test remains, yet `removeRecursively` may return false and leave files behind. The next window would then probably start with the favourites or settings of the previous test, and a check could pass or fail because of them. Since the promise is the whole point of that call, a false result has to be fatal. I also want the message to list what is still in the folder, because these names lead straight to whatever holds them.

For `Write`, checking only the byte count is not enough, because `QFile` buffers small writes. Take a five-byte file on a full disk. Under the present lines `f.write` puts five bytes into the buffer and reports success, the flush in the destructor fails unheard, and the test goes on with an empty or short file. Under the new lines the count is compared with the size first, and then `flush()` is called and its result tested. The failure therefore appears inside `Write`, together with the text of `f.errorString()`. An empty byte string still works: zero bytes are written, zero are expected, and the flush has nothing to do.

The second example is a mistake in a test rather than in the machine. Suppose a test writes a file "a" and then calls `Write("a/b.dxf", ...)`. Today `mkpath` fails unnoticed, `open` fails after it, and the program stops with "cannot write" and the path of b.dxf, which does not say what is wrong. With the new lines the stop comes one step earlier, and the message is "cannot create the folder", the path of "a", and the remark that this path is not a folder.

That remark has to come from somewhere, because `QDir::mkpath` returns a bool and no reason. I derive it by walking up from the wanted folder to the nearest ancestor that exists, and then asking whether it is a folder and whether it is writable. If both hold, the message only says that the system refuses the folder below that ancestor. The walk ends because the path is made absolute and clean first, so it reaches the root at the latest. It runs only after a failure and costs a working test nothing.

I choose to stop the whole program rather than to warn or to throw. The fixture already uses `qFatal` for a file that cannot be opened for writing and for a real configuration folder, and the header documents the same outcome for a missing control. A `QVERIFY` would not serve, since it only returns from the function it stands in, and the test would go on with the broken sandbox. A warning is easy to overlook, and the check that fails later would still look like a fault in the window. An exception would be a new convention for this code.

The checks share one small helper that formats the step, the path and the reason, so the messages keep one shape. The existing "cannot write" text keeps its beginning and gains the reason at its end. Creating and removing a folder get helpers as well, because the first is needed both in the constructor and in `Write`, and the second has to collect the remaining names. All of them belong in the unnamed namespace, so the header and the signatures that the tests use stay as they are.

`ReadAll` needs care, because tests compare its result directly. The marker "<missing>" for a file that cannot be opened has to stay, as a test may well rely on it to show that nothing was written. What changes is only the case after a successful `open`: if `f.error()` reports a problem once `readAll` has returned, the bytes are incomplete, and comparing them would blame the program for a short file. A file that is truly empty leaves the error at `NoError` and still gives an empty string.

The order of the steps in the constructor also matters. The validity of the temporary folder has to be tested first, before the program folder is created. The guard on "/dxfgui-home-" has to stay in front of the removal, so that no folder outside the tests' home is ever emptied. A configuration folder that does not exist yet is no failure, because `removeRecursively` returns true for it, and so the first test of a run is not stopped.

I leave failures that may be intended alone. The log, the list helpers and the scripted dialogs do not prepare the file system, so they have no part in this. The introductory comment should state the new rule together with its one exception, so that a test author knows that a return from `Write` means the file has been handed to the system in full.

The new failure paths end the process, so an ordinary test function cannot pin them down without starting a child program, and I would not add that here. The existing tests cover the paths that must not change: they write drawings into nested folders, read exact bytes back and expect an empty program folder. One point still has to be checked, namely that no test leaves behind a configuration folder that cannot be removed, because such a test would now stop its successor. That would be a genuine leak between tests, and it should be repaired in that test.

@@ -3,11 +3,14 @@
  * window asks and answer from a script, a sandbox that empties the configuration folder, and a
  * shown main window built in that sandbox. TWindow and TScriptedDialogs share one TDialogScript
  * through a shared pointer. A test queues answers before acting and reads the recorded requests
- * afterwards. Each call takes its answer from the front of its queue.
+ * afterwards. Each call takes its answer from the front of its queue. A sandbox step or a read
+ * that fails on the file system stops the whole program, naming the step, the path and the
+ * reason; only a file that ReadAll cannot open is no failure and reads as "<missing>".
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +27,38 @@
                           "0", "ENDSEC", "0", "EOF"})
         s += std::string(l) + "\n";
     return s;
+}
+
+// Stops the whole program: after a failed step the later checks would judge the broken sandbox
+// and not the window.
+[[noreturn]] void Stop(const char* step, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why a folder cannot be created, told from its nearest existing ancestor; mkpath itself gives
+// no reason.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!at.exists() && !at.isRoot()) at.setFile(at.path());
+    if (!at.isDir()) return at.filePath() + " is not a folder";
+    if (!at.isWritable()) return at.filePath() + " is not writable";
+    return "the system refuses it below " + at.filePath();
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) Stop("create the folder", folder, WhyNoFolder(folder));
+}
+
+// Removes a folder with all it holds; a missing one is fine. The message lists what is left, as
+// these names lead to whatever holds them.
+void RemoveFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString reason =
+        left.isEmpty() ? QString("the folder itself stays") : QString("it still holds " + left.join(", "));
+    Stop("remove the folder", folder, reason);
 }
 }  // namespace
 
@@ -63,28 +98,37 @@
 }
 
 TSandbox::TSandbox() {
-    QDir().mkpath(ProgramFolder());
+    // Without a temporary folder its path is empty, and every sandbox path would start at the
+    // root of the file system.
+    if (!Dir.isValid()) Stop("create a temporary folder in", QDir::tempPath(), Dir.errorString());
+    MakeFolder(ProgramFolder());
     // Nothing stored by an earlier test. The configuration folder is the
     // tests' own (gui_test_main.cpp); any other is left alone.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // qFatal stops the program before removeRecursively could touch a folder outside the tests'
     // home.
     if (!config.contains("/dxfgui-home-")) qFatal("the tests run with the real configuration folder %s", qPrintable(config));
-    QDir(config).removeRecursively();
+    RemoveFolder(config);
 }
 
 void TSandbox::Write(const QString& relative, const std::string& bytes) const {
-    QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
-    QFile f(Path(relative));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(Path(relative)));
-    f.write(bytes.data(), qint64(bytes.size()));
+    const QString path = Path(relative);
+    MakeFolder(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Stop("write", path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) Stop("write", path, f.errorString());
 }
 
 std::string ReadAll(const QString& path) {
     QFile f(path);
     // A marker rather than an empty string lets a test tell a missing file from an empty one.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    const QByteArray bytes = f.readAll();
+    // Part of a file would be compared as if the program had written no more than that.
+    if (f.error() != QFileDevice::NoError) Stop("read", path, f.errorString());
+    return bytes.toStdString();
 }
 
 QStringList Items(const QListWidget* list) {
